The strip model tests repeat their set-up too much. The same live machine is built and turned into a strip in more than one test, the direct tests pass the same chip to nearly every call, and the expected bars spell out fourteenths and a neutral flag row by row. The values that matter in a case are hard to find. Please reduce this repetition so that each check reads as its input and its expected result, and keep every existing check with its value. A check for a missing number should also fail cleanly if the slot holds something else.

The tests touched here check two things: the strip that the model gives for a layout, and the single steps that turn a reading into a bar or a heat. Neither needs much input. A strip test is about its layout, a bar test is about a fraction and the resulting fill, and a heat test is about a reading and a rule. The present lines surround these inputs with set-up that is the same from case to case.

The first repetition is the live strip. `LiveSnapshotGivesSlotsInLayoutOrder` builds an entry with `liveEntry(busySnapshot())` and passes its address, the layout, `MenuBarLabels::icons` and `false` to `MenuBarStripModel::make`. `EmptyLayoutAndUnavailableItems` builds the same entry and makes three such calls, which differ only in the layout and the last flag. A reader has to compare four long argument lists to find that out.

The second repetition is the chip. The bar test and the number heat test each name `ChipProfile::m5Pro()` in a local `chip`, and then pass it to almost every `StatReading::make` and `StripReading::from`. Only one case depends on a different chip: the power reading judged without a package limit. Because `chip` and `noLimit` stand in the same argument position in otherwise similar calls, the one exceptional argument is easy to miss.

The third repetition is in the expected bars. A calm row ends in a braced list such as `{10.0 / 14, kBelowWarm, HeatLevel::calm, false}`. The divisor 14 appears in some rows, while others write the fill as 0, 1 or 0.5, so the unit changes within one table. The trailing `false` says that the bar is not neutral, which matters only by contrast with the single swap row that says `true`.

I want small local functions for these three patterns, placed before the first test with the other fixtures. `busyStrip` takes a layout and an optional flag and returns the model. `readingOf` takes a kind, a value and an optional pressure level, and judges them by the M5 Pro. `numberHeat` returns only the heat of a number, because that is what nearly all the number checks compare. `stepsBar` takes a count of fourteenths, with the heat and level where there are any.

A gtest fixture class holding a chip and an entry would also remove the set-up, but it would hide the inputs in members and turn the affected tests into `TEST_F`, while the neighbouring tests need none of it. Free functions match the way `layoutOf` and `busySnapshot` are already called here. I also decide against a case table for the number heats: there are few of them, most have their own reason in a comment, and one needs a modified chip.

Returning the model from `busyStrip` is safe although the entry is a local variable of that function. `MenuBarStripModel` holds its slots by value, as strings, optional doubles and vectors, and has no pointer back to the entry. The flag defaults to `false`, because that is what three of the four calls pass. The remaining call passes `true` explicitly, so the case where the tokens slot is kept stands out from the others.

The bar values have to stay exactly equal, since `StripBar` compares its doubles with `==`. Take the row with the fraction 0.69. Today it expects the fill `10.0 / 14`, the heat `kBelowWarm`, the calm level and no neutral flag. With `stepsBar(10, kBelowWarm, HeatLevel::calm)` the fill is `10 / 14.0`, which is the same floating-point division and therefore the same double, about 0.714. The other three members are identical.

The rows that do not write a fraction today need the same care. The full bar expects a fill of 1, and 14 steps divided by 14.0 give exactly 1. The pressure bar without a level expects 0.5, and seven steps give exactly 0.5. The tiny fill expects 0, and no steps give 0. So none of these rows needs a tolerance. The swap row keeps its braced list, because it is the only neutral bar, and its `true` is what the row is about.

The number heats keep their expected values too. For a load of 0.75, the present line calls `StripReading::from` with the load rule and the chip, and reads `.heat`, which must equal `heatOfLoad(0.75)` and, in the next line, 0.6125. `numberHeat(warmLoad, Rule::load)` makes the same call and returns the same optional. Both checks stay, because one ties the heat to the shared function and the other fixes the figure itself.

The case without a package limit is the only one that should mention a chip. `numberHeat` therefore takes the chip as a last parameter with the M5 Pro as its default, and the test passes `noLimit` there. The reading for that case still comes from `StatReading::make` with `noLimit`, because `readingOf` always judges by the M5 Pro. I would also move the copy of the chip down to this case, so that the resetting of `cpuPackageLimitWatts` stands beside the check that depends on it.

There is a weakness in the checks for a missing number. They dereference `reading()` directly, and that accessor is a `std::get_if`, so it returns null when the slot holds a bar or cores. If the model ever put an empty bar into the tokens slot, `*kept.slots[3].reading()` would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. With `showsMissing`, the same slot gives false, `EXPECT_TRUE` reports a failure, and the remaining tests still run.

I make `showsMissing` a predicate and not a function with its own assertions, because a failure then points at the line in the test and names the slot. `EXPECT_TRUE` does not print the two readings, but that probably costs little, since I know of a readable printer for `StatText` and of none for `StripReading`. The neighbouring check on `bar()->isEmpty()` keeps its form. It concerns a bar and not a missing number, and I do not want to widen this beyond the repeated pattern.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I have to verify is that each expectation keeps its input, its expected value and its order, that the messages taken from `c.name` remain, and that no unused `chip` is left behind in the two direct tests. The layout comments and the rounding comment also stay true, since they describe the model and not the set-up.

@@ -56,11 +56,39 @@
   return s;
 }
 
+// The strip of a live machine with the busy snapshot, labelled with icons. The flag goes to the
+// model as it is.
+MenuBarStripModel busyStrip(const MenuBarLayout& layout, bool keepsEveryItem = false) {
+  MachineEntry entry = liveEntry(busySnapshot());
+  return MenuBarStripModel::make(&entry, layout, MenuBarLabels::icons, keepsEveryItem);
+}
+
+// Whether a slot holds a number without a reading. A slot of bars or cores does not.
+bool showsMissing(const StripSlot& slot) {
+  return slot.reading() != nullptr && *slot.reading() == StripReading::missing();
+}
+
+// A reading judged by the M5 Pro, the chip of the fixture machines.
+StatReading readingOf(StatKind kind, double value, std::optional<MemoryPressureLevel> pressure = std::nullopt) {
+  return StatReading::make(kind, value, ChipProfile::m5Pro(), pressure);
+}
+
+// The heat a number gets under the heat rule of its item.
+std::optional<double> numberHeat(const StatReading& reading, MenuBarItemHeatRule rule,
+                                 const ChipProfile& chip = ChipProfile::m5Pro()) {
+  return StripReading::from(reading, rule, chip).heat;
+}
+
+// A bar filled to a number of fourteenths, the steps in which bars move. It is never neutral.
+StripBar stepsBar(int steps, std::optional<double> heat = std::nullopt,
+                  std::optional<HeatLevel> level = std::nullopt) {
+  return {steps / 14.0, heat, level, false};
+}
+
 TEST(StripModel, LiveSnapshotGivesSlotsInLayoutOrder) {
   MenuBarLayout layout = layoutOf({{Item::cpuTemp, Form::number}, {Item::everyCore, Form::bar},
                                    {Item::memoryPressure, Form::bar}, {Item::cpuLoad, Form::number}});
-  MachineEntry entry = liveEntry(busySnapshot());
-  MenuBarStripModel model = MenuBarStripModel::make(&entry, layout, MenuBarLabels::icons, false);
+  MenuBarStripModel model = busyStrip(layout);
   EXPECT_TRUE(model.isLive);
   // One bar in the layout is enough to give the strip the bar look, even though half of the items
   // are numbers.
@@ -115,7 +143,7 @@
     EXPECT_FALSE(model.isLive);
     EXPECT_TRUE(model.showsWords);
     ASSERT_EQ(model.slots.size(), 3u) << "tokens per second is left out without a reading";
-    EXPECT_EQ(*model.slots[0].reading(), StripReading::missing());
+    EXPECT_TRUE(showsMissing(model.slots[0]));
     EXPECT_TRUE(model.slots[1].bar()->isEmpty());
     // No entry: the placeholder chip, which has no core classes and no count.
     std::size_t groups = entry ? 2 : 0;
@@ -132,30 +160,29 @@
   // slots instead of three.
   MenuBarStripModel kept = MenuBarStripModel::make(nullptr, layout, MenuBarLabels::icons, true);
   ASSERT_EQ(kept.slots.size(), 4u);
-  EXPECT_EQ(*kept.slots[3].reading(), StripReading::missing());
+  EXPECT_TRUE(showsMissing(kept.slots[3]));
 }
 
 TEST(StripModel, EmptyLayoutAndUnavailableItems) {
-  MachineEntry entry = liveEntry(busySnapshot());
   // Without any item there is no bar either, and the look falls back to numbers.
-  MenuBarStripModel none = MenuBarStripModel::make(&entry, layoutOf({}), MenuBarLabels::icons, false);
+  MenuBarStripModel none = busyStrip(layoutOf({}));
   EXPECT_TRUE(none.slots.empty());
   EXPECT_EQ(none.look, MenuBarStyle::numbers);
 
   // The M5 Pro has no efficiency cores; the snapshot has no battery and no GPU memory limit.
   MenuBarLayout layout = layoutOf({{Item::efficiencyCoreLoad, Form::bar}, {Item::batteryPower, Form::number},
                                    {Item::gpuMemory, Form::number}, {Item::tokensPerSecond, Form::number}});
-  MenuBarStripModel model = MenuBarStripModel::make(&entry, layout, MenuBarLabels::icons, false);
+  MenuBarStripModel model = busyStrip(layout);
   EXPECT_TRUE(model.slots.empty());
   // The dropped bar still sets the look.
   EXPECT_EQ(model.look, MenuBarStyle::bars);
 
   // The flag brings back the tokens slot alone. Items the machine cannot have or gives no reading
   // for stay out.
-  MenuBarStripModel kept = MenuBarStripModel::make(&entry, layout, MenuBarLabels::icons, true);
+  MenuBarStripModel kept = busyStrip(layout, true);
   ASSERT_EQ(kept.slots.size(), 1u);
   EXPECT_EQ(kept.slots[0].item, Item::tokensPerSecond);
-  EXPECT_EQ(*kept.slots[0].reading(), StripReading::missing());
+  EXPECT_TRUE(showsMissing(kept.slots[0]));
 }
 
 // One row for the bar function: the reading supplies the level, the fraction supplies the fill,
@@ -169,25 +196,24 @@
 };
 
 TEST(StripModel, BarsMoveInFourteenthsAndKeepInTheirBand) {
-  const ChipProfile& chip = ChipProfile::m5Pro();
-  StatReading calmLoad = StatReading::make(StatKind::cpuLoad, 0.5, chip);
-  StatReading warmPressure = StatReading::make(StatKind::memoryPressure, 0.5, chip, MemoryPressureLevel::warn);
-  StatReading plainPressure = StatReading::make(StatKind::memoryPressure, 0.5, chip);
-  StatReading swap = StatReading::make(StatKind::swap, 2.0 * 1073741824, chip);
+  StatReading calmLoad = readingOf(StatKind::cpuLoad, 0.5);
+  StatReading warmPressure = readingOf(StatKind::memoryPressure, 0.5, MemoryPressureLevel::warn);
+  StatReading plainPressure = readingOf(StatKind::memoryPressure, 0.5);
+  StatReading swap = readingOf(StatKind::swap, 2.0 * 1073741824);
   // The heat follows the rounded fill: 0.69 * 14 = 9.66 gives 10 steps, or 0.714, whose heat would
   // be warm, so it is held just below 0.55. Likewise 0.03 rounds to no step and heat 0. Pressure
   // takes its heat from the level, so it survives a fraction that is not a number, while a load
   // bar becomes empty. Swap has no heat: 0.25 * 14 = 3.5 rounds up to 4 neutral steps.
   const BarCase cases[] = {
-      {"half", Item::cpuLoad, calmLoad, 0.5, {7.0 / 14, heatOfLoad(0.5), HeatLevel::calm, false}},
-      {"tiny fill keeps its level", Item::cpuLoad, calmLoad, 0.03, {0, 0, HeatLevel::calm, false}},
-      {"over full", Item::cpuLoad, calmLoad, 1.7, {1, kBelowWarm, HeatLevel::calm, false}},
-      {"calm rounds to 10/14", Item::cpuLoad, calmLoad, 0.69, {10.0 / 14, kBelowWarm, HeatLevel::calm, false}},
+      {"half", Item::cpuLoad, calmLoad, 0.5, stepsBar(7, heatOfLoad(0.5), HeatLevel::calm)},
+      {"tiny fill keeps its level", Item::cpuLoad, calmLoad, 0.03, stepsBar(0, 0.0, HeatLevel::calm)},
+      {"over full", Item::cpuLoad, calmLoad, 1.7, stepsBar(14, kBelowWarm, HeatLevel::calm)},
+      {"calm rounds to 10/14", Item::cpuLoad, calmLoad, 0.69, stepsBar(10, kBelowWarm, HeatLevel::calm)},
       {"not a number", Item::cpuLoad, calmLoad, kNaN, StripBar::empty()},
       {"no fraction", Item::cpuLoad, calmLoad, std::nullopt, StripBar::empty()},
       {"no value", Item::cpuLoad, StatReading::missing(), 0.5, StripBar::empty()},
-      {"pressure not a number", Item::memoryPressure, warmPressure, kNaN, {0, 0.68, HeatLevel::warm, false}},
-      {"pressure without level", Item::memoryPressure, plainPressure, 0.5, {0.5, std::nullopt, std::nullopt, false}},
+      {"pressure not a number", Item::memoryPressure, warmPressure, kNaN, stepsBar(0, 0.68, HeatLevel::warm)},
+      {"pressure without level", Item::memoryPressure, plainPressure, 0.5, stepsBar(7)},
       {"plain bar is neutral", Item::swap, swap, 0.25, {4.0 / 14, std::nullopt, std::nullopt, true}},
       {"plain bar without fraction", Item::swap, swap, std::nullopt, StripBar::empty()},
   };
@@ -211,27 +237,24 @@
 }
 
 TEST(StripModel, NumberHeatFollowsTheItemsRule) {
-  // A copy of the chip without its package limit, for the case where a share of the power cannot
-  // be worked out.
+  using Rule = MenuBarItemHeatRule;
+  StatReading warmLoad = readingOf(StatKind::cpuLoad, 0.75);
+  EXPECT_EQ(numberHeat(warmLoad, Rule::load), heatOfLoad(0.75));
+  EXPECT_DOUBLE_EQ(*numberHeat(warmLoad, Rule::load), 0.6125);
+
+  // 40 W has to count as a share of 0.8, that is, of a limit of 50 W.
+  StatReading power = readingOf(StatKind::power, 40);
+  EXPECT_EQ(numberHeat(power, Rule::powerShare), StripHeat::inBand(heatOfLoad(0.8), HeatLevel::warm));
+  // Without a package limit there is no share, so the number gets no heat.
   ChipProfile noLimit = ChipProfile::m5Pro();
   noLimit.cpuPackageLimitWatts.reset();
-  const ChipProfile& chip = ChipProfile::m5Pro();
-  StatReading warmLoad = StatReading::make(StatKind::cpuLoad, 0.75, chip);
-  EXPECT_EQ(StripReading::from(warmLoad, MenuBarItemHeatRule::load, chip).heat, heatOfLoad(0.75));
-  EXPECT_DOUBLE_EQ(*StripReading::from(warmLoad, MenuBarItemHeatRule::load, chip).heat, 0.6125);
-
-  // 40 W has to count as a share of 0.8, that is, of a limit of 50 W. Without a limit there is no
-  // share, so the number gets no heat.
-  StatReading power = StatReading::make(StatKind::power, 40, chip);
-  EXPECT_EQ(StripReading::from(power, MenuBarItemHeatRule::powerShare, chip).heat,
-            StripHeat::inBand(heatOfLoad(0.8), HeatLevel::warm));
   StatReading unlimited = StatReading::make(StatKind::power, 40, noLimit);
-  EXPECT_EQ(StripReading::from(unlimited, MenuBarItemHeatRule::powerShare, noLimit).heat, std::nullopt);
+  EXPECT_EQ(numberHeat(unlimited, Rule::powerShare, noLimit), std::nullopt);
 
   // The critical level gives the fixed heat 0.92, whatever the pressure figure itself is.
-  StatReading hotPressure = StatReading::make(StatKind::memoryPressure, 0.9, chip, MemoryPressureLevel::critical);
-  EXPECT_EQ(StripReading::from(hotPressure, MenuBarItemHeatRule::memoryPressure, chip).heat, 0.92);
-  EXPECT_EQ(StripReading::from(StatReading::missing(), MenuBarItemHeatRule::load, chip), StripReading::missing());
+  StatReading hotPressure = readingOf(StatKind::memoryPressure, 0.9, MemoryPressureLevel::critical);
+  EXPECT_EQ(numberHeat(hotPressure, Rule::memoryPressure), 0.92);
+  EXPECT_EQ(StripReading::from(StatReading::missing(), Rule::load, ChipProfile::m5Pro()), StripReading::missing());
 }
 
 TEST(StripModel, HeatBands) {
